BM_AppendText and BM_AppendEvent each do their timing bookkeeping by hand. Untimed work sits between separate pause and resume calls that must be kept in step. The time_per_line figure comes from a cast product of iterations and appends, combined with counter flags, and it is spelled out in full in both functions. Anyone reading or extending these benchmarks has to check that both copies agree. Make it plain which stretch of each pass is untimed, and state the per-line figures once for both benchmarks. The same work must be timed, and the reported items and time_per_line must keep their names and meaning.

Both benchmarks share the same low-level scaffolding. BM_AppendText stops the clock with state.PauseTiming(), refills the log when it has grown too long, and starts the clock again with state.ResumeTiming(). BM_AppendEvent does the same around a longer stretch that also clears the simulated output and feeds new messages. After the loop, both set the items processed and a time_per_line counter with identical statements.

The pause and resume calls are a begin/end pair that nothing in the language ties together. In BM_AppendEvent the untimed lines sit at the same indentation as the timed calls to Timer1_Action and settle, so the boundary is only found by looking for the second call. If someone later adds an early continue between the two calls, the clock is still stopped when the next pass begins, and the figure is wrong without any obvious sign.

C++ already has a good idiom for such a pair: an object that pauses in its constructor and resumes in its destructor. I add a small class, UntimedScope, in the anonymous namespace, so the untimed stretch becomes a block. Copying is deleted, because a copy would resume a clock that is already running. Newer releases of the benchmark library may offer something similar, but I would have to check which version the build uses, and the local class needs only the two calls this code already makes.

The counter is awkward in another way. It multiplies state.iterations() by kAppendsPerPass, casts the product to double and marks it as an inverted rate. The library has a flag for exactly this case, kIsIterationInvariantRate, which takes the amount of one iteration and does the multiplication itself. With it the value is simply kAppendsPerPass, and kInvert still turns lines per second into seconds per line. I put this counter and SetItemsProcessed into one function, reportLines, so both benchmarks state their result the same way.

An example shows that the figure holds. Say a run makes 50 iterations in 0.01 seconds of measured time. At present the counter holds 50 times 100, which is 5000; divided by 0.01 that is 500,000 lines per second, and inverted it is 2 microseconds per line. With the iteration-invariant flag the counter holds 100; divided by 0.01 and multiplied by 50 it again gives 500,000, and so 2 microseconds. The order of the floating-point operations differs, so at most the last digits could round differently. The items processed are 5000 in both cases.

The timed work also stays the same. In BM_AppendText with a prefill of 1000 and the slack of 10,000, a pass that starts with 11,000 lines in the log pauses, refills and resumes before the appends; with the scope object the destructor resumes at the closing brace of the if, which is the same point. A pass that starts with fewer lines never touches the clock, as now. In BM_AppendEvent the clock pauses on every pass, because clearing and feeding happen every time, so there the scope object needs a block of its own that ends just before Timer1_Action.

I considered going further and giving both benchmarks one shared loop that takes the preparation and the append as callables. I decide against it, because the two loops pause differently: one only when a refill is due, the other on every pass. A shared loop would either add pauses to BM_AppendText, whose own cost could disturb the measurement, or need an option to avoid them. Keeping the loops separate leaves the measured code easy to read.

No unit test fits here, since the results are timings. What is worth checking is that a smoke run still completes both benchmarks, and that time_per_line still appears under that name and agrees with the inverse of the items per second. The benchmark names are untouched, and since the new class and function live in the anonymous namespace, nothing outside has to follow.

@@ -14,6 +14,33 @@
 // Appends between two passes of the event loop; a tick of a busy input brings about as many.
 constexpr int kAppendsPerPass = 100;
 
+// The benchmark's clock stands still for as long as one of these lives.
+class UntimedScope
+{
+public:
+    explicit UntimedScope(benchmark::State &state)
+        : m_state(state)
+    {
+        m_state.PauseTiming();
+    }
+    ~UntimedScope() { m_state.ResumeTiming(); }
+    UntimedScope(const UntimedScope &) = delete;
+    UntimedScope &operator=(const UntimedScope &) = delete;
+
+private:
+    benchmark::State &m_state;
+};
+
+// The figures of a finished run in which every iteration added kAppendsPerPass lines.
+void reportLines(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * kAppendsPerPass);
+    state.counters["time_per_line"]
+        = benchmark::Counter(kAppendsPerPass,
+                             benchmark::Counter::kIsIterationInvariantRate
+                                 | benchmark::Counter::kInvert);
+}
+
 void BM_AppendText(benchmark::State &state)
 {
     const int prefill = static_cast<int>(state.range(0));
@@ -23,18 +50,14 @@
     const QString line = QStringLiteral("Opened input Keys with error 0");
     for (auto _ : state) {
         if (w.statusLog()->count() >= prefill + kShortLogSlack) {
-            state.PauseTiming();
+            const UntimedScope untimed(state);
             rig.refill(prefill);
-            state.ResumeTiming();
         }
         for (int n = 0; n < kAppendsPerPass; ++n)
             w.AddStatusLine(line);
         settle();
     }
-    state.SetItemsProcessed(state.iterations() * kAppendsPerPass);
-    state.counters["time_per_line"]
-        = benchmark::Counter(static_cast<double>(state.iterations() * kAppendsPerPass),
-                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportLines(state);
 }
 
 void BM_AppendEvent(benchmark::State &state)
@@ -44,19 +67,17 @@
     zonvira::Window1 &w = rig.window();
     rig.refill(prefill);
     for (auto _ : state) {
-        state.PauseTiming();
-        if (w.statusLog()->count() >= prefill + kShortLogSlack)
-            rig.refill(prefill);
-        pmsim::clearOutput(rig.output());
-        rig.feed(kAppendsPerPass);
-        state.ResumeTiming();
+        {
+            const UntimedScope untimed(state);
+            if (w.statusLog()->count() >= prefill + kShortLogSlack)
+                rig.refill(prefill);
+            pmsim::clearOutput(rig.output());
+            rig.feed(kAppendsPerPass);
+        }
         w.Timer1_Action();
         settle();
     }
-    state.SetItemsProcessed(state.iterations() * kAppendsPerPass);
-    state.counters["time_per_line"]
-        = benchmark::Counter(static_cast<double>(state.iterations() * kAppendsPerPass),
-                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportLines(state);
 }
 
 } // namespace
